A write that does not fit the body of an outgoing peer message is dropped without a trace, so a wrong offset or size in our own code reaches the other players as zero bytes. Each refused write should leave a diagnostic identifying the message and the misplaced write.

At returns nullptr when the offset lies past the body, or when the size exceeds what remains after the offset. As the comment at the top says, such a write changes nothing. That keeps memory safe, but nobody learns that it happened. The body starts out as zero bytes, so the message still goes out with its normal length and a zero where the value belongs. The fault then probably shows up on another machine, far from the builder that caused it.

All the Put methods go through At, so that is the one place where a single report covers them. Reporting in each Put method would repeat the same code, and an assert or exception would turn a refusal that is harmless to the process into a stop. I keep the condition and the nullptr result, and write one line to stderr before returning. The line gives the size, the offset, the body size, and the what and to fields from the header, because an offset alone does not say which message is wrong. I take stderr because it needs nothing beyond the standard library; whether the game's release build keeps that output still has to be checked.

With a body of 10 bytes, a write of 3 bytes at offset 8 is refused because 3 > 2. Today At just returns nullptr; afterwards it also prints that 3 bytes at offset 8 were refused and that the body has 10 bytes. A write of 4 bytes at offset 6 fits exactly, since 4 > 4 is false, so it gets its pointer and prints nothing.

The builders pass mostly fixed offsets, so a refusal points to a mistake of ours and should be rare enough to need no rate limit. The reader is different: its bytes come from a peer, who could fill the log with short messages, so it stays silent, and the top comment should explain this difference. A test should pin down that a refused write leaves the bytes unchanged and yields one line with these numbers, and that an exact fit yields none.

@@ -1,12 +1,15 @@
 /*
  * Packs and unpacks peer messages byte by byte, so the result does not depend on the machine's
  * byte order. Every Put method goes through At, which turns a body offset into a place behind the
- * header or refuses it, and a refused write changes nothing. The reader checks with Has instead
- * and answers zero or an empty text.
+ * header or refuses it. A refused write changes nothing and is reported on stderr, because a wrong
+ * offset or size there is a mistake in our own code. The reader checks with Has instead and answers
+ * zero or an empty text. It reports nothing, because its bytes come from a peer, who could
+ * otherwise fill the log.
  */
 #include "peerbody.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "macroman.h"
@@ -26,7 +29,15 @@
   const size_t bodySize = bytes_.size() - kNSpHeaderSize;
   // The size is compared with what remains after the offset, so no sum can wrap. In a body of 10
   // bytes, offset 8 with size 3 is refused because 3 > 2.
-  if (offset > bodySize || size > bodySize - offset) return nullptr;
+  if (offset > bodySize || size > bodySize - offset) {
+    // The type and addressee tell which message was being built; the offset alone does not.
+    const NSpMessageHeader* h = header();
+    std::fprintf(stderr,
+                 "peerbody: message %d to %d: refused to write %zu bytes at offset %zu, "
+                 "the body has %zu bytes\n",
+                 int(h->what), int(h->to), size, offset, bodySize);
+    return nullptr;
+  }
   return bytes_.data() + kNSpHeaderSize + offset;
 }
 
